Make the inotify detector cheaper per event when a burst arrives. Today a step takes the detector's mutex twice even when the next event has already been read. Events that end up dropped, such as the daemon's own temporary files in a working directory, have path strings built for them first. Every queued event also has its path copied, although only a directory that was created or moved in needs the copy. Such events should cost as little as possible, because a busy volume produces them in large numbers. The events delivered, their order and each step's outcome must stay as they are.

The detector handles one inotify event per step, so whatever a step and the translation of its event cost is paid once per event. During a large copy or a run of downloads, that cost is multiplied by the number of files and again by the several events each file produces. I want to remove the work that has no effect on the outcome, and leave the outcome itself alone.

The first cost is in RunOnce. It takes m_mutex, asks m_tree.HasBufferedEvents(), and releases the mutex. If an event is buffered, it skips the poll and immediately takes the same mutex again to call GetEvent and Handle. The first release exists only so that the poll can run without the lock. When there is no poll, the release achieves nothing, and during a burst most steps probably find an event already buffered, since one read can bring in many.

The second cost is in Translate. It calls raw.FullPath() as soon as it knows the type, before anything has established that the event matters. It then copies that path into event->m_path for a close, a creation or a deletion. Only after the switch does it look up raw.m_root_id in m_root_to_view and return 0 for a root that belongs to no view. For a working directory root, which is in that position all the time, both strings are built and thrown away.

A concrete case is a temporary file named download-000123.tmp created directly in a working directory. Under the present lines, FullPath yields "/download-000123.tmp", that string is copied into the event, m_type becomes UPLOAD_LOCAL, and then the view lookup fails and the result is 0. The close after writing repeats all of it. With the root looked up first, both events still return 0, but no path string is made for either. At that length the string does not fit the 15-character small-string buffer of libstdc++, so with that library each one avoided is also an allocation avoided.

An IN_MOVED_FROM event wastes the path in a similar way. The switch stores raw itself in m_pending_moves under its cookie and returns 0, and the path computed just before is never used. Types that fall to the default branch are no better off: they get a full path only to be discarded. Deciding by type before building a path fixes both without treating them specially.

The third cost is in Handle. It copies the event's path, or the new path for a rename, into a local string before pushing the event, because the push moves the event away. That copy is read only when the event is for a directory and the type is IN_MOVED_TO or IN_CREATE. A closed or deleted file pays for it and never uses it. I test that condition first, push and return when it is false, and otherwise fill the EXPAND event before the push.

The order of delivery in the directory case has to stay: the event itself first, then the walk. So the EXPAND event is prepared early but still delivered after PushLocked. For a directory renamed from "/a" to "/b" inside a view, the present lines push a RENAME_REMOTE with m_path "/a" and m_new_path "/b", and then deliver an EXPAND for "/b". The new lines do the same, since the path is read from m_new_path while the event still holds it.

The most tempting alternative is to drain the whole buffer in one step under one lock. I decide against it. The contract of RunOnce is that one step handles one event, and DETECTOR_PASS_HANDLED is documented as one notification handled, so a test that steps the detector may well depend on it. Draining would also hold the mutex through a whole burst, while AddWatch and RemoveWatch on the main thread wait for it. Taking the lock once per buffered event removes the redundant acquisition and keeps a release between events.

In the new RunOnce, the first locked block handles the buffered event directly. If nothing is buffered, the poll runs without the mutex as it does now, and the lock is then taken once more either to flush the pending moves or to read the event. One detail must survive: when an event is buffered but GetEvent returns 0, the present code reports DETECTOR_PASS_QUIET without flushing the pending moves. The new code does the same, because the flush sits only on the path that has polled.

In Translate the risky part is IN_MOVED_TO, because it has a side effect even when the event is dropped. A rename within a working directory finds its IN_MOVED_FROM under the same root and erases it from m_pending_moves before the view lookup rejects the event. If I simply returned early for every root without a view, that entry would stay until the next quiet pass and PendingMoveCount() would change. So I look the view up before the switch but let the pairing run, and only skip building the old path when the root has no view.

The other two pairings also stay as they are. A file moved from a working directory into a view is still recognised by its source root, its pending entry is erased, and 0 is returned. A move from one view to another still leaves the pending entry in place, so that the removal of the old path follows when the pending moves are flushed.

The self events need a little care. At present a path of "/" leads to ForgetRoot for IN_MOVE_SELF and IN_DELETE_SELF, and to a plain return for any other type. I give those two types their own case, which still compares raw.FullPath() with "/", so a subdirectory's own deletion or move remains a no-op. The other types lose the comparison. That is safe, because inotify always names the entry in creations, deletions and moves, and a directory cannot be opened for writing, so none of them refers to the root itself. ForgetRoot may invalidate the view iterator, but the case returns straight after it.

For a new ordinary file inside a view, the creation is normally dropped, because the later close reports it. The check on IsHardLinkCreation needs the absolute path, which I build from the root path and raw.FullPath() in one expression, and the event's own path is filled in only after that check has passed. A real hard link therefore computes its relative path twice, which I accept because hard links are far rarer than new files. IsNeedless reads the event's path, so the path has to be set before that call, and it is.

Tests should pin the behaviour, since the savings do not show in results. Useful cases are a rename within a working directory that leaves PendingMoveCount() at 0, a move from a view into a working directory that yields a REMOVE_REMOTE on the quiet step, and a renamed directory whose EXPAND follows its other events and carries the new path. Two files written before the first step should still take one step per notification. None of this changes a signature, and the members used are all declared already.

@@ -42,26 +42,28 @@
 void Detector::OnRunEnd() { TLOG_DEBUG("Detector stop working"); }
 
 TaskStep Detector::RunOnce() {
+  InotifyEvent raw;
+  std::vector<uint64_t> withdrawn;
+  int handled = DETECTOR_PASS_QUIET;
   bool buffered;
   {
+    // An event left over from the last read needs no wait, so it is handled
+    // here, without giving the mutex back and taking it again.
     MutexLock guard(&m_mutex);
     buffered = m_tree.HasBufferedEvents();
+    if (buffered && m_tree.GetEvent(&raw) == 1) {
+      Handle(raw, &withdrawn);
+      handled = DETECTOR_PASS_HANDLED;
+    }
   }
   // The wait happens without the mutex, so that registration is never held
   // up by a quiet queue; the descriptor itself never changes.
-  bool readable = buffered;
   if (!buffered) {
     struct pollfd fd = {m_inotify_fd, POLLIN, 0};
     int ready = poll(&fd, 1, WAIT_MILLISECONDS);
     if (ready < 0 && errno != EINTR) TLOG_ERROR("poll: %s (%d)", strerror(errno), errno);
-    readable = ready > 0;
-  }
-  std::vector<uint64_t> withdrawn;
-  int handled = DETECTOR_PASS_QUIET;
-  {
     MutexLock guard(&m_mutex);
-    InotifyEvent raw;
-    if (!readable) {
+    if (ready <= 0) {
       // The queue went quiet: a move whose other half has not come left
       // the watched area.
       FlushPendingMoves();
@@ -129,21 +131,20 @@
   Event event;
   if (Translate(raw, &event, withdrawn) == 0) return;
   uint32_t type = raw.m_mask & TYPE_MASK;
-  // A rename is queued as an upload of its new path.
-  std::string path = event.m_type == RENAME_REMOTE ? event.m_new_path : event.m_path;
-  bool dir = event.IsDir();
-  uint64_t view_id = event.m_view_id;
+  if (!event.IsDir() || (type != IN_MOVED_TO && type != IN_CREATE)) {
+    PushLocked(std::move(event));
+    return;
+  }
+  // What was put inside before the new directory got its watches is found
+  // by walking it. A rename is queued as an upload of its new path, so the
+  // walk goes there; it is filled in before the event is moved away.
+  Event expand;
+  expand.m_type = EXPAND;
+  expand.m_path = event.m_type == RENAME_REMOTE ? event.m_new_path : event.m_path;
+  expand.m_view_id = event.m_view_id;
+  expand.m_flags = EVENT_FLAG_DIR;
   PushLocked(std::move(event));
-  if (dir && (type == IN_MOVED_TO || type == IN_CREATE)) {
-    // What was put inside before the new directory got its watches is
-    // found by walking it.
-    Event expand;
-    expand.m_type = EXPAND;
-    expand.m_path = path;
-    expand.m_view_id = view_id;
-    expand.m_flags = EVENT_FLAG_DIR;
-    Deliver(expand);
-  }
+  Deliver(expand);
 }
 
 int Detector::Translate(const InotifyEvent& raw, Event* event, std::vector<uint64_t>* withdrawn) {
@@ -152,35 +153,37 @@
     return 0;
   }
   uint32_t type = raw.m_mask & TYPE_MASK;
-  std::string path = raw.FullPath();
-  if (path == "/") {
-    if (type != IN_MOVE_SELF && type != IN_DELETE_SELF) return 0;
-    ForgetRoot(raw.m_root_id, withdrawn);
-    return 0;
-  }
+  // The type and the root come first: they settle most of the events that
+  // are dropped (the daemon's own temporary files above all), and those
+  // never need their path built.
+  auto view = m_root_to_view.find(raw.m_root_id);
+  bool in_view = view != m_root_to_view.end();
 
   switch (type) {
+    case IN_MOVE_SELF:
+    case IN_DELETE_SELF:
+      // Only a root's own end matters; the tree follows the others.
+      if (raw.FullPath() == "/") ForgetRoot(raw.m_root_id, withdrawn);
+      return 0;
     case IN_CLOSE_WRITE:
     case IN_CREATE:
       event->m_type = UPLOAD_LOCAL;
-      event->m_path = path;
       break;
     case IN_DELETE:
       event->m_type = REMOVE_REMOTE;
-      event->m_path = path;
       break;
     case IN_MOVED_FROM:
       m_pending_moves[raw.m_cookie] = raw;
       return 0;
     case IN_MOVED_TO: {
+      // Runs for every root, in a view or not: the other half must not
+      // stay behind in the pending moves.
       auto from = m_pending_moves.find(raw.m_cookie);
       if (from == m_pending_moves.end()) {  // moved in from outside
         event->m_type = UPLOAD_LOCAL;
-        event->m_path = path;
       } else if (from->second.m_root_id == raw.m_root_id) {
         event->m_type = RENAME_REMOTE;
-        event->m_path = from->second.FullPath();
-        event->m_new_path = path;
+        if (in_view) event->m_path = from->second.FullPath();
         m_pending_moves.erase(from);
       } else if (m_work_dir_roots.count(from->second.m_root_id)) {
         // The daemon put one of its own temporary files in place.
@@ -191,7 +194,6 @@
         // From another view: the old path's removal follows when the
         // pending moves are flushed.
         event->m_type = UPLOAD_LOCAL;
-        event->m_path = path;
       }
       break;
     }
@@ -199,8 +201,7 @@
       return 0;
   }
 
-  auto view = m_root_to_view.find(raw.m_root_id);
-  if (view == m_root_to_view.end()) return 0;  // the working directory, or a root just removed
+  if (!in_view) return 0;  // the working directory, or a root just removed
 
   if (type == IN_CREATE && !(raw.m_mask & IN_ISDIR)) {
     // A new file is handled when it is closed; only a new name for an
@@ -210,11 +211,17 @@
       TLOG_ERROR("can't find root path cache by root id %d", raw.m_root_id);
       return 0;
     }
-    if (!IsHardLinkCreation(TAG, root->second + path)) return 0;
+    if (!IsHardLinkCreation(TAG, root->second + raw.FullPath())) return 0;
   }
 
   if (raw.m_mask & IN_ISDIR) event->m_flags = EVENT_FLAG_DIR;
   event->m_view_id = view->second;
+  // A rename has its old path already; this is where the entry is now.
+  if (event->m_type == RENAME_REMOTE) {
+    event->m_new_path = raw.FullPath();
+  } else {
+    event->m_path = raw.FullPath();
+  }
 
   if ((type == IN_CLOSE_WRITE || type == IN_DELETE) && IsNeedless(*event)) return 0;
   return 1;
